The tests for Undo stop short of what leaves the program. They check the wording of an undone result and part of the filter box, but no test gives the CSV report, the text report or the run summary a document whose change was taken back. A report that still called a restored file changed or written would pass today.

Please cover these outputs for a restored document, a removed copy and an older copy put back. Also pin down that the findings of the run survive an undo, and which kind of undo each result records.

Undo changes what a finished run means. A document that counted as changed is back to what it was, yet tidy's warnings, errors and accessibility findings still hold, because they describe what tidy read. `DocumentResult::markUndone()` carries that rule, and every output built from a `DocumentResult` has to follow it.

The present checks on this rule are narrow. `undoneResultTexts` compares `r.text()` and confirms that `changed` is cleared. The filter rows cover a restored document, a restored one with warnings, and a removed copy. They do not cover errors that stay behind or an older copy that was put back.

The outputs a user keeps are the ones left open. A CSV row has both a "changed" and a "written" column. If either were derived from something other than the cleared flag, for instance from `wroteCopy`, a file whose copy Undo removed could still be reported as written. The text comparison in `undoneResultTexts` would not notice, as it looks at the result text alone.

I want the new cases to use the same word descriptions as the rest, since "w2 changed undone exit1" says more at a glance than six field assignments. A `RunReport::Document` also needs a path, so a small `documentOf()` helper joins a path with `resultOf(description)`. Its `lines` stay empty, and a test that needs messages appends them itself. The alternative is to fill fields by hand in each new case, but then `changed`, `undone` and the counts could be set to a combination that `markUndone()` never produces.

For CSV I use four documents in one comparison. The description "w2 changed undone exit1" has to give the result "restored, 2 warnings", a warning count of 2, exit status 1, and "no" in both the changed and the written column. The description "a3 changed copy removed exit1" has to give "copy removed, 3 access" with the 3 in the access column and again "no" twice. The third document has an older copy put back and carries one warning and one accessibility finding.

The fourth CSV row is a document that was changed and not undone. It has to say "yes" in both columns. Without it, a `csv()` that wrote "no" everywhere would satisfy the three undone rows, so it acts as the control. All four descriptions name an exit status, because what the column holds for a child that never started is a separate question that I do not want to settle here.

The text report gets a small table instead, with one document per row. Every row carries the same warning line, and only the heading differs: "restored, 1 warning", "copy removed, 1 warning" or "copy restored, 1 warning". The full output is compared, so the message below the heading is pinned as well. That matters because Undo must not make the findings disappear from the report. Keeping to one document also avoids assuming how several documents are separated.

In the filter table, the description "e1 changed undone exit2" must be listed under errors and not under changed, so its letters are "E". The description "a1 changed copy removed exit1" must give "W", since accessibility findings count as warnings there. A plain "changed copy undone" is listed only under All, which the table expresses as an empty string. The filter test already treats a missing letter as a demand that the entry is not listed, so these rows check both directions without new code.

The `undoneResultTexts` table gains a column for the `Undone` value. The text and the enum both come out of the same undo, but other code may read the enum directly, and a text comparison cannot catch a wrong value there. I store it as an `int`, the way the summary table already stores `DocumentResult::Worst`, so no metatype declaration is needed. "changed undone" expects `Restored`, "changed copy removed" expects `CopyRemoved`, and "changed copy undone" expects `CopyRestored`. One extra row with an error and two warnings fixes the order of the counts after the word "restored".

A separate test, `undoKeepsTheFindings`, covers the half of the rule that a text comparison shows only indirectly. It starts from "e1 w2 a3 changed copy exit2", calls `markUndone()` itself, and then checks the three counts, the exit code, `worst()` and `outcome()`. It runs for both values of the argument, because removing a copy and restoring an older one must treat the findings alike. I assert that `changed` is true before the call, so the later check that it is false really shows an effect of the undo.

For the summary, the input is one document still changed, one restored, one removed copy, one older copy put back and one restored document with a warning. The present rows hold no undone result, so nothing fixes how `RunSummary::add()` counts one. The expected text begins "5 files: 3 clean, 1 changed, 1 with warnings", and the worst outcome is `Warning`. If undone documents still counted as changed, the text would read "0 clean, 4 changed" instead.

I add a second summary row in which the only document is restored. It has to read "1 file: 1 clean, 0 changed", with `Clean` as the worst outcome. The wording stays "changed" and does not become "would change", because an undone run did write at the time; "would change" belongs to runs that only checked.

One expectation rests on the documented meaning more than on an existing assertion: the written column after an undo. The header comment on `markUndone()` says that the document or its copy is as it was before the run, so "no" is the only answer that fits. The same comment says that the findings still hold, which supports the count checks.

The comment above the test class names the helpers, so it should mention `documentOf()` too. The program itself needs no change for any of this, and the existing rows keep their inputs and expected texts. Only the table of undone texts gets an additional value in each row.

@@ -61,6 +61,16 @@
     return r;
 }
 
+// A document of a run report: its path and a result in the words of resultOf(). It has no message
+// lines; a test that needs some appends them.
+RunReport::Document documentOf(const QString &path, const QString &description)
+{
+    RunReport::Document document;
+    document.path = path;
+    document.result = resultOf(description);
+    return document;
+}
+
 // Lets MessageSort read the destination and the position out of the text, so that the annotation
 // and JSON tests work on lines sorted by the program's own code instead of on fields set by hand.
 FiledLine filed(const QString &text)
@@ -77,7 +87,8 @@
 // Builds results and message lines in memory and compares the texts made from them letter by
 // letter, so a change of wording in a report shows up here. resultOf() turns a few words into a
 // DocumentResult for the filter, undo, summary, CSV and JSON tests, and filed() does the like for
-// a message line. Tests with a table come in pairs: Qt Test calls the _data() slot first and then
+// a message line; documentOf() joins a path with such a result for the reports after an undo.
+// Tests with a table come in pairs: Qt Test calls the _data() slot first and then
 // runs the slot of the same name once for each row. The tests share no state, so they can run
 // singly or in another order.
 class TestReports : public QObject
@@ -183,6 +194,50 @@
         d.lines.push_back(line);
         QCOMPARE(QString::fromUtf8(RunReport::text({d}, QStringLiteral("1 file"))),
                  QStringLiteral("/w/a.html: 1 error\n    line 1 column 2 - Error: x\n\n1 file\n"));
+    }
+
+    // Once Undo took a change back, the row no longer calls the file changed
+    // or written, while the findings and the exit status stay.
+    void csvRowsAfterUndo()
+    {
+        // The last document was not undone. Its two "yes" show that the "no" of the others comes
+        // from the undo.
+        const std::vector<RunReport::Document> documents = {
+            documentOf(QStringLiteral("/w/a.html"), QStringLiteral("w2 changed undone exit1")),
+            documentOf(QStringLiteral("/w/b.html"), QStringLiteral("a3 changed copy removed exit1")),
+            documentOf(QStringLiteral("/w/c.html"), QStringLiteral("w1 a1 changed copy undone exit1")),
+            documentOf(QStringLiteral("/w/d.html"), QStringLiteral("w1 changed exit1")),
+        };
+        QCOMPARE(QString::fromUtf8(RunReport::csv(documents)),
+                 QStringLiteral("path,result,errors,warnings,exit status,changed,access,written\r\n"
+                                "/w/a.html,\"restored, 2 warnings\",0,2,1,no,0,no\r\n"
+                                "/w/b.html,\"copy removed, 3 access\",0,0,1,no,3,no\r\n"
+                                "/w/c.html,\"copy restored, 1 warning, 1 access\",0,1,1,no,1,no\r\n"
+                                "/w/d.html,\"changed, 1 warning\",0,1,1,yes,0,yes\r\n"));
+    }
+
+    void textAfterUndo_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("restored") << "w1 changed undone exit1"
+                                  << "restored, 1 warning";
+        QTest::newRow("new copy removed") << "w1 changed copy removed exit1"
+                                          << "copy removed, 1 warning";
+        QTest::newRow("old copy put back") << "w1 changed copy undone exit1"
+                                           << "copy restored, 1 warning";
+    }
+
+    void textAfterUndo()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, heading);
+        RunReport::Document d = documentOf(QStringLiteral("/w/a.html"), result);
+        d.lines.push_back(filed(QStringLiteral("line 1 column 7 - Warning: x")));
+        // The message is still listed: it is about what tidy read, not about what was written.
+        const QString expected = QStringLiteral("/w/a.html: ") + heading
+            + QStringLiteral("\n    line 1 column 7 - Warning: x\n\n1 file\n");
+        QCOMPARE(QString::fromUtf8(RunReport::text({d}, QStringLiteral("1 file"))), expected);
     }
 
     // Which entries each entry of the filter box lists.
@@ -227,6 +282,12 @@
         // Undo takes back the change but not what was found: the C goes and the W stays.
         QTest::newRow("restored, warnings stay") << "w1 changed undone"
                                                  << "W";
+        QTest::newRow("restored, errors stay") << "e1 changed undone exit2"
+                                               << "E";
+        QTest::newRow("copy removed, findings stay") << "a1 changed copy removed exit1"
+                                                     << "W";
+        QTest::newRow("old copy put back") << "changed copy undone"
+                                           << "";
         QTest::newRow("copy removed") << "changed copy removed"
                                       << "";
     }
@@ -249,30 +310,55 @@
         QCOMPARE(passesFilter(shown, ResultFilter::Changed), listedUnder.contains(QLatin1Char('C')));
     }
 
+    // Undo takes back what was written, not what was found.
+    void undoKeepsTheFindings()
+    {
+        // Both ways of undoing a copy have to treat the findings alike.
+        for (const bool removed : {false, true}) {
+            DocumentResult r = resultOf(QStringLiteral("e1 w2 a3 changed copy exit2"));
+            QVERIFY(r.changed);
+            r.markUndone(removed);
+            QVERIFY(!r.changed);
+            QCOMPARE(r.errors, 1);
+            QCOMPARE(r.warnings, 2);
+            QCOMPARE(r.access, 3);
+            QCOMPARE(r.exit.code, 2);
+            QCOMPARE(int(r.worst()), int(DocumentResult::Worst::Error));
+            QCOMPARE(int(r.outcome()), int(DocumentResult::Outcome::Errors));
+        }
+    }
+
     void undoneResultTexts_data()
     {
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("undone");
         QTest::newRow("replaced, then restored") << "changed undone"
-                                                 << "restored";
+                                                 << "restored" << int(DocumentResult::Undone::Restored);
         // The counts stay behind the new word, although the change itself is taken back.
         QTest::newRow("restored with findings") << "w2 a1 changed undone exit1"
-                                                << "restored, 2 warnings, 1 access";
+                                                << "restored, 2 warnings, 1 access"
+                                                << int(DocumentResult::Undone::Restored);
+        QTest::newRow("restored with an error") << "e1 w2 changed undone exit2"
+                                                << "restored, 1 error, 2 warnings"
+                                                << int(DocumentResult::Undone::Restored);
         // "removed" and "undone" both take the copy back and differ in what was there before: a
         // copy that was new is gone, while one that replaced an older copy gives way to that older
         // one.
         QTest::newRow("new copy removed") << "changed copy removed"
-                                          << "copy removed";
+                                          << "copy removed" << int(DocumentResult::Undone::CopyRemoved);
         QTest::newRow("old copy put back") << "changed copy undone"
-                                           << "copy restored";
+                                           << "copy restored" << int(DocumentResult::Undone::CopyRestored);
     }
 
     void undoneResultTexts()
     {
         QFETCH(QString, result);
         QFETCH(QString, text);
+        QFETCH(int, undone);
         const DocumentResult r = resultOf(result);
         QCOMPARE(r.text(), text);
+        QCOMPARE(int(r.undone), undone);
         // markUndone() has to clear the flag that "changed" set, or the file would still be listed
         // and counted as changed.
         QVERIFY(!r.changed);
@@ -317,6 +403,19 @@
             << QStringList{"w1 a10 changed check exit1", "a3 check exit1", "e1 a2 check exit2", "w4 check exit1"} << -1
             << "4 files: 0 clean, 0 would change, 1 with warnings, 2 with access findings, 1 with errors, 0 failed"
             << int(DocumentResult::Worst::Error);
+        // An undone document is no longer "changed": it counts as clean, or under what was found
+        // in it. Only the first of these five is still changed.
+        QTest::newRow("a run partly undone")
+            << QStringList{"changed", "changed undone", "changed copy removed", "changed copy undone",
+                           "w1 changed undone exit1"}
+            << -1
+            << "5 files: 3 clean, 1 changed, 1 with warnings, 0 with access findings, 0 with errors, 0 failed"
+            << int(DocumentResult::Worst::Warning);
+        // The run did write at the time, so the wording stays "changed" and not "would change".
+        QTest::newRow("a run undone altogether")
+            << QStringList{"changed undone"} << -1
+            << "1 file: 1 clean, 0 changed, 0 with warnings, 0 with access findings, 0 with errors, 0 failed"
+            << int(DocumentResult::Worst::Clean);
         QTest::newRow("one file") << QStringList{""} << -1
                                   << "1 file: 1 clean, 0 changed, 0 with warnings, 0 with access findings, 0 with "
                                      "errors, 0 failed"
